The tests for failures in the preview panel treat the ways of failing unevenly. An unreadable file, a blocked export folder and an export without base color are each checked for scrolling their log line into view, but alert checks use the failed load alone. An export failure that screen readers never hear about would therefore go unnoticed. For all three failures, please check that the line comes into view from the top and again after the user has scrolled back up. Also check that one alert carries the line's text, disappears after a success, and reappears on repetition.

The panel has two duties when an action fails: it must scroll the new log line into view, and it must announce the failure to assistive technology. The present tests cover the first duty for a failed load, an export into a blocked folder and an export without base color, in three separate `TEST_F` cases. The alert cases, `AppearAsAlertsToAssistiveTechnology` and `AppearAgainWhenTheyAreRepeated`, both start with `failToLoad()`, so the second duty is only exercised by an unreadable file.

That is a gap because an export failure takes another route through the store. `MaterialStore::exportMaterialSet` asks for a folder and refuses to work without a base color, while `importTexture` reads a file. `makePreviewPanel` connects the store's `failed` signal to `PreviewPanel::showFailure`, which scrolls and announces. Both duties probably hold for all three failures today. A later change that scrolls for an export but forgets its alert would still pass the present tests.

The three scrolling cases also differ in how much they prove. The two for the failed load and the blocked folder act and then expect `showsNewestLine()` to be true, without first expecting it to be false. The case without base color lowers the panel to 150 pixels and sets the scroll bar to 0, but it relies on its comment to say that the end of the log is then out of view.

I want one list of failures and one set of expectations that runs for each of them. Copying the alert cases for the two exports would close the gap now, but another kind of failure would need every case copied again. A loop inside one test body is worse, because the store, the log and the scroll position would carry over from one failure to the next. Value-parameterized tests from GoogleTest give each failure a fresh fixture and a name of its own in the results.

The parameter is an enumeration, `Failure`, with the values `unreadableFile`, `blockedFolder` and `missingBaseColor`. I prefer it to a list of callables, because the actions need the fixture's `store`, `folder` and `chooser`, which are protected members. `EachFailureInView` derives from `FailuresInView` and from `testing::WithParamInterface<Failure>`, so its `fail()` can reach them directly. `failureName` turns the value into a suffix such as `BlockedFolder`, so that a failing instance can be recognised without counting.

Only the export without base color needs preparation. Its base color has to be removed, and the panel has to be lowered and scrolled to the top, exactly as the present case does it. I put this into the constructor of `EachFailureInView`, where `GetParam()` is already available and the base class is complete. The other two failures start from the panel at its height of 300 pixels, so their scrolling checks keep the conditions that they have now.

The scrolling case becomes `BringsItsLineIntoView`. It expects `showsNewestLine()` to be false, calls `fail()`, and expects it to be true. Take the blocked folder: the present lines go straight to the export and accept a true result, even if the end of the log had been visible from the start. The new lines need false before the export and true after it, so the scrolling itself is what passes the test.

A user who has scrolled up must not be moved by a successful line, and there is already a case for that with the scroll bar at 10. The counterpart is that a new failure does move the panel, since `showFailure` is documented to scroll to the newest line. `BringsItsLineIntoViewAgainAfterScrollingUp` fails once, sets the bar to 0, confirms that the end is hidden, and fails again. If the panel treated scrolling up as a reason to ignore later failures, this case would catch it.

For the alert I need the expected text of each failure. Writing the export messages into the test would tie it to wording that belongs to the store. The `failed` signal promises that its message is the newest log line without the time, and the fixture's `stamped` puts the fixed time of 14:03:27 in front of a text. So the test takes the single alert, stamps it and compares it with `newest()`. For an alert with the text T, the log line must be "[14:03:27] T".

That comparison catches several mistakes at once. If a blocked export produced no alert, the list would have size 0 and the `ASSERT_EQ` would stop the test before `constFirst()` is called on an empty list. If the alert kept an older text, the size would be 1 but the stamped text would differ from the newest line. With the present lines neither mistake is noticed for an export, because its case ends at the scrolling check.

The alert must also go away once it is old news. The existing case uses `buildPreview()` as the successful action, but after an export without base color I would rather not depend on what a preview does in that state. Importing a valid base color is a success after all three failures, and the two imports in the fixture already add log lines this way. It also restores what the third failure was missing, which is what a user would do next.

Repetition matters because the second message is the same as the first, and a screen reader only hears it if the alert appears anew. `IsAnnouncedAgainWhenItIsRepeated` installs the `ShowCounter` after the first failure, so a count of 1 stands for the second announcement alone. It then expects exactly one shown alert, which rules out an alert that appears and is hidden at once. Repeating is safe for all three kinds: the blocked path is simply written again, and the base color stays absent.

The three old scrolling cases are replaced, and no expectation of theirs is lost, since each maps to one instance of `BringsItsLineIntoView`. I leave the existing alert cases as they are, because they also pin down behaviour around `buildPreview()`. `failToExport()` goes next to `failToLoad()` in the base fixture, so that both helpers set up their failure and settle the event loop in the same way. The comment at the top of the file gains a sentence about the new suite.

With five parameterized tests and three failures, `INSTANTIATE_TEST_SUITE_P` produces fifteen instances. Each one builds its own window, which is a modest cost for tests that no longer influence each other. Another kind of failure then needs a value in `Failure`, a name, a branch in `fail()` and an entry in the `Values` list. The one thing to watch is that `failureName` indexes its names by the enumeration value, so both must stay in the same order, and I say so in its comment.

@@ -3,7 +3,9 @@
  * accessibility alerts. The fixture imports two textures into a panel only 300 px tall, so the
  * scroll area has room to scroll. showsNewestLine() maps the rectangle of the log's end into the
  * scroll viewport and requires it to be fully visible. Failures come from an unreadable file, a
- * blocked export folder, or an export without base color. Successful lines must not pull the panel
+ * blocked export folder, or an export without base color. The tests of EachFailureInView run once
+ * for each of the three: its line must come into view, and one alert must announce it, also when it
+ * is repeated, until another action succeeds. Successful lines must not pull the panel
  * down unless it is already at the end, and never after the user scrolls up.
  */
 #include "accessible_tree.h"
@@ -16,6 +18,8 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,15 @@
     return names;
 }
 
+/// The failures that every test of EachFailureInView runs with.
+enum class Failure { unreadableFile, blockedFolder, missingBaseColor };
+
+/// The name of a failure in the test results. The names are in the order of the enumeration.
+std::string failureName(const testing::TestParamInfo<Failure>& info) {
+    static const char* const names[] = {"UnreadableFile", "BlockedFolder", "MissingBaseColor"};
+    return names[static_cast<int>(info.param)];
+}
+
 /// Counts how often a widget appears.
 class ShowCounter : public QObject {
 public:
@@ -77,6 +90,12 @@
         return area.viewport()->rect().contains(shown);
     }
 
+    void failToExport() {
+        chooser.folder = folder.blocked();
+        store.exportMaterialSet();
+        settle();
+    }
+
     void failToLoad() {
         store.importTexture(folder.noTexture(u"b.png"_s), TextureSlotKind::occlusion);
         settle();
@@ -90,6 +109,37 @@
     }
 };
 
+/// The panel, scrolled to the top, before the failure that is the parameter of the test.
+class EachFailureInView : public FailuresInView, public testing::WithParamInterface<Failure> {
+protected:
+    // Without base color the export is refused. The panel is lowered and scrolled to the top first,
+    // so the refusal line has to be scrolled into view as well.
+    EachFailureInView() {
+        if (GetParam() == Failure::missingBaseColor) {
+            store.removeTexture(TextureSlotKind::baseColor);
+            view.resize(380, 150);
+            settle();
+            bar.setValue(0);
+        }
+    }
+
+    /// Lets the action fail. Can be called repeatedly.
+    void fail() {
+        switch (GetParam()) {
+            case Failure::unreadableFile:
+                failToLoad();
+                break;
+            case Failure::blockedFolder:
+                failToExport();
+                break;
+            case Failure::missingBaseColor:
+                store.exportMaterialSet();
+                settle();
+                break;
+        }
+    }
+};
+
 // A preview line that succeeds must leave the scroll position at 0.
 TEST_F(FailuresInView, LeaveThePanelAloneWithoutAFailure) {
     ASSERT_GT(bar.maximum(), 0);
@@ -100,27 +150,10 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
-TEST_F(FailuresInView, BringTheLineOfAFailedLoadIntoView) {
-    failToLoad();
-    EXPECT_TRUE(showsNewestLine());
-}
-
-TEST_F(FailuresInView, BringTheLineOfAFailedExportIntoView) {
-    chooser.folder = folder.blocked();
-    store.exportMaterialSet();
-    settle();
-    EXPECT_TRUE(showsNewestLine());
-}
-
-// Without base color the export is refused. The panel is lowered and scrolled to the top first, so
-// the refusal line has to be scrolled into view.
-TEST_F(FailuresInView, BringTheLineOfABlockedExportIntoView) {
-    store.removeTexture(TextureSlotKind::baseColor);
-    view.resize(380, 150);
-    settle();
-    bar.setValue(0);
-    store.exportMaterialSet();
-    settle();
+// The end of the log is out of view at first, so only scrolling can show the line of the failure.
+TEST_P(EachFailureInView, BringsItsLineIntoView) {
+    EXPECT_FALSE(showsNewestLine());
+    fail();
     EXPECT_TRUE(showsNewestLine());
 }
 
@@ -142,6 +175,15 @@
     EXPECT_EQ(bar.value(), 10);
 }
 
+// Unlike a successful line, a new failure moves the panel even after the user has scrolled up.
+TEST_P(EachFailureInView, BringsItsLineIntoViewAgainAfterScrollingUp) {
+    fail();
+    bar.setValue(0);
+    EXPECT_FALSE(showsNewestLine());
+    fail();
+    EXPECT_TRUE(showsNewestLine());
+}
+
 // Making the panel lower after a failure must keep the end of the log in view.
 TEST_F(FailuresInView, StayAtTheEndOfAPanelThatBecomesLower) {
     failToLoad();
@@ -150,12 +192,30 @@
     EXPECT_TRUE(showsNewestLine());
 }
 
+// The alert says what the newest line of the log says, without the time.
+TEST_P(EachFailureInView, AppearsAsOneAlertWithTheTextOfItsLine) {
+    EXPECT_EQ(shownAlerts(view), QStringList());
+    fail();
+    const QStringList alerts = shownAlerts(view);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(stamped(alerts.constFirst()), newest());
+}
+
 // The failure shows as one alert, and the next successful line hides it.
 TEST_F(FailuresInView, AppearAsAlertsToAssistiveTechnology) {
     EXPECT_EQ(shownAlerts(view), QStringList());
     failToLoad();
     EXPECT_EQ(shownAlerts(view), QStringList{u"Load failed: Could not read image: b.png"_s});
     store.buildPreview();
+    settle();
+    EXPECT_EQ(shownAlerts(view), QStringList());
+}
+
+// Loading a base color succeeds after each of the failures, also after the one that lacks it.
+TEST_P(EachFailureInView, IsNoLongerAnAlertOnceAnActionSucceeds) {
+    fail();
+    ASSERT_EQ(shownAlerts(view).size(), 1);
+    store.importTexture(folder.texture(u"a.png"_s), TextureSlotKind::baseColor);
     settle();
     EXPECT_EQ(shownAlerts(view), QStringList());
 }
@@ -172,4 +232,18 @@
     EXPECT_EQ(appearances.count(), 1);
 }
 
+// The message is the same both times. The alert must appear once more for it, and stay.
+TEST_P(EachFailureInView, IsAnnouncedAgainWhenItIsRepeated) {
+    fail();
+    ShowCounter appearances(*view.findChild<FailureAlert*>());
+    fail();
+    EXPECT_EQ(appearances.count(), 1);
+    EXPECT_EQ(shownAlerts(view).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EachFailureInView,
+                         testing::Values(Failure::unreadableFile, Failure::blockedFolder,
+                                         Failure::missingBaseColor),
+                         failureName);
+
 }  // namespace
